The tests for interrupted saves leave gaps. The out-of-space test tries a single amount of free space, so a disk that fills at another point of the save goes unchecked. It also never tries to save again once there is room. No test covers a profile's first save, where there is no old file to fall back on. Please cover saves that run out of space at different points and first saves cut short by a kill or a full disk. After each kill and restart, also check that no stray file stays in the save folder.

The promise these tests guard is that the file on disk is always one whole save. The present cases approach it unevenly. The kill test spreads 200 kills over random moments, while the out-of-space test produces exactly one situation: a disk of 48 kilobytes with the old file on it and one attempt to replace that file.

That one situation can be worked out. PLAYER_FILE_SIZE is 26840 bytes, and with 4096-byte blocks such a file occupies seven blocks, or 28672 bytes. The disk has 49152 bytes, so 20480 bytes stay free, which is five blocks. The second save therefore always fails while its sixth block is being written, and at no other point.

Other points matter because a write can fail in different calls. With no room at all, the first data that reaches the disk is refused. With 24576 bytes free, only the last 2264 bytes do not fit, and with buffered output that failure may appear only when the file is flushed or closed. A save that ignored the result of that last step would pass today's test and still put a cut file in place of a good one.

The second gap is the first save. SaveUntilKilled always saves over an existing file, because SetUp has already added the profile, and the out-of-space test writes mSaves[0] before it tries mSaves[1]. When there is no old file, the right outcome of an interrupted save is a whole file or no file. LoadsOneOf cannot express the second outcome, since it requires exactly one profile.

For the disk I vary the free space instead of the size of the file system. A ballast file takes everything that std::filesystem::space reports as available except the room I want to leave, and it is removed after the attempt. Mounting a new file system for each amount would also work, but it would start a child process each time, and the old file's own size would have to be part of each calculation. With ballast, one SmallDiskRun of 96 kilobytes covers the whole range.

The room starts at 0 and grows by 4096 bytes until a save succeeds. With 4096-byte blocks I expect seven refusals, from 0 to 24576 bytes, and a success at 28672, provided a save needs no more than one new file beside the old one. I do not assert that boundary, because a different block size would move it. The sweep requires at least one refusal and ends with a success; if the disk cannot offer the requested room, the check fails rather than looping forever.

At each step the return value of SavePlayerFile decides what the folder must hold. If it is true, the later record must load. If it is false, the old record must load, or nothing when there was no old file. This ties the answer given to the caller to the state of the disk, which is stricter than accepting either record.

The checks of the present test all stay: the save is refused, the old file is kept, no other file is there, the message names the file, and the record in memory is unchanged. The message check now works in both directions, so a successful save must not print it. The count of directory entries becomes a comparison of file names, which also says which file is left.

I keep one order deliberately. Today the stray-file check runs after LoadsOneOf, and loading is what clears the file of an unfinished save. Looking at the folder before the load would demand that a failed save cleans up at once, which the present test does not establish, so the names are compared after the load here too.

With the ballast gone, the same record is saved once more and must load. The game relies on this: SaveCurrentPlayer is documented as keeping the profile in memory for the next save after a failure. Saving again in the same process also shows that a refused save leaves nothing behind that blocks the following one.

For kills during a first save, SaveUntilKilled takes a flag that removes the file before each save. I use the std::filesystem::remove overload with an error code, because a file that is already missing is not an error there. That matters when the previous round was killed before its file was in place; any other removal error makes the child exit with 1, which the test reports as a child failing on its own. DeletePlayerFile would be an alternative, but it may also change the list's own bookkeeping, and I want only the file to disappear.

After such a kill the test notes whether player1.sav exists and then loads. If the file exists, one of the two records must load unchanged; if not, the new LoadsNone must find no profile and no file note. Suppose the kill lands halfway through writing: the name player1.sav is absent, the load finds nothing, and the folder must then be empty of files. Suppose it lands just after the save: the file exists and must match mSaves[0] or mSaves[1] byte for byte.

The test with a second copy already lists the regular files after its single kill and load. I move that loop into a helper that sorts the names, and the first kill test uses it in each of its 200 rounds. The test with the second copy already states that the file of a killed save goes at the next start, so this applies a known rule to many more moments. Folders are skipped because the fixture keeps res/ and sys/ in the same place.

The two disk tests share one fixture function that also holds the skip for machines where nothing can be mounted. GTEST_SKIP returns only from the function it stands in, so that function has to be the last thing each test does, and it is. When a step fails, the child prints the room, each result and the captured output, which is enough to tell a cut file from a missing message. The remaining cost is a second series of 200 child starts, which I accept because the first save has its own moments to hit.

@@ -1,5 +1,5 @@
 // Saving a profile when the process dies or the disk fills: the file on disk is always one whole
-// save, the old one or the new one.
+// save, the old one or the new one; a profile's first save leaves a whole file or none.
 #include "code/screens/PlayerManager.h"
 
 #include "code/GameNew.h"
@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +31,23 @@
 namespace
 {
 
-// The child saves the two records in turn, forever; it tells the test of each save done.
-[[noreturn]] void SaveUntilKilled(PlayerManager* pList, Player* pPlayer, const Player* pSaves, ChildBeside& self)
+constexpr char SAVE_FILE[] = "player1.sav";     // the one profile file of these tests
+constexpr char BALLAST_FILE[] = "ballast";      // takes the room a save is not to have
+constexpr int SMALL_DISK_KILOBYTES = 96;        // the old file, a new one beside it and some to spare
+constexpr int SMALL_DISK_ROOM_STEP = 4096;      // bytes
+
+// The child saves the two records in turn, forever; it tells the test of each save done. With
+// removesFirst the file goes before each save, which is then like a profile's first.
+[[noreturn]] void SaveUntilKilled(PlayerManager* pList, Player* pPlayer, const Player* pSaves, bool removesFirst,
+                                  ChildBeside& self)
 {
     for (int i = 0;; i++)
     {
+        std::error_code error;
+        if (removesFirst)
+            std::filesystem::remove(SAVE_FILE, error);
         *pPlayer = pSaves[i & 1];
-        if (!pList->SavePlayerFile(pPlayer) || !self.Tell())
+        if (error || !pList->SavePlayerFile(pPlayer) || !self.Tell())
             _exit(1);
     }
 }
@@ -95,13 +110,37 @@
         return whole && known;
     }
 
-    // Another process that saves the two records in turn, forever; it returns once that process's
-    // first save is done, which is slow (its memory is copied as it touches it). False when none
-    // started.
-    bool StartSavingCopy()
-    {
-        mpCopy = std::make_unique<ChildBeside>(
-            [this](ChildBeside& self) { SaveUntilKilled(mpList, mpPlayer, mSaves, self); });
+    // True when a new list finds no profile in the folder, and no file to note either.
+    bool LoadsNone()
+    {
+        PlayerManager* pList = GameNew<PlayerManager>();
+        pList->LoadAllPlayers();
+        bool none = pList->mNumPlayers == 0 && pList->mNumFileNotes == 0;
+        GameDelete(pList);
+        return none;
+    }
+
+    // The names of the files in the save folder, sorted; the folders in it are left out.
+    std::vector<std::string> SaveFolderFiles()
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path()))
+        {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Another process that saves the two records in turn, forever, each over the last one's file
+    // or, with removesFirst, with no file there; it returns once that process's first save is
+    // done, which is slow (its memory is copied as it touches it). False when none started.
+    bool StartSavingCopy(bool removesFirst = false)
+    {
+        mpCopy = std::make_unique<ChildBeside>([this, removesFirst](ChildBeside& self) {
+            SaveUntilKilled(mpList, mpPlayer, mSaves, removesFirst, self);
+        });
         return mpCopy->Heard();
     }
 
@@ -111,6 +150,66 @@
         bool killed = mpCopy != nullptr && mpCopy->Started() && WIFSIGNALED(mpCopy->Kill());
         mpCopy.reset();
         return killed;
+    }
+
+    // Saves the later record with so many bytes free on the disk, over the old record's file or,
+    // without hasOld, with no file there. True when the folder then holds what the save's answer
+    // says, and the same record saves once there is room again.
+    bool SaveHoldsWithRoom(std::uintmax_t room, bool hasOld, DebugOutputCapture& output, bool* pSaved)
+    {
+        std::filesystem::remove(SAVE_FILE);
+        *mpPlayer = mSaves[0];
+        if (hasOld && !mpList->SavePlayerFile(mpPlayer))
+            return false;
+        std::uintmax_t available = std::filesystem::space(".").available;
+        if (available < room)
+            return false;
+        std::ofstream ballast(BALLAST_FILE, std::ios::binary);
+        ballast << std::string(available - room, 'x');
+        ballast.close();
+        if (!ballast)
+            return false;
+
+        *mpPlayer = mSaves[1];
+        output.Clear();
+        bool saved = mpList->SavePlayerFile(mpPlayer);
+        bool told = output.Text().find(std::string("Player File Error: Can't write player file: ") + SAVE_FILE) !=
+                    std::string::npos;
+        bool unchanged = memcmp(mpPlayer, &mSaves[1], sizeof(Player)) == 0;
+        std::filesystem::remove(BALLAST_FILE);
+        bool whole = saved || hasOld ? LoadsOneOf(&mSaves[saved ? 1 : 0], 1) : LoadsNone();
+        bool alone = SaveFolderFiles() == std::vector<std::string>(saved || hasOld ? 1 : 0, SAVE_FILE);
+        bool savesLater = mpList->SavePlayerFile(mpPlayer) && LoadsOneOf(&mSaves[1], 1);
+        *pSaved = saved;
+        bool holds = told == !saved && unchanged && whole && alone && savesLater;
+        if (!holds)
+            fprintf(stderr, "room %ju: saved %d, told %d, record unchanged %d, whole %d, no other file %d, later %d\n%s",
+                    room, saved, told, unchanged, whole, alone, savesLater, output.Text().c_str());
+        return holds;
+    }
+
+    // The save on a small disk with no room at first, then a step more each time until it goes
+    // through. The last thing a test does: it skips the test where no disk can be mounted.
+    void CheckSavesAsTheDiskFills(bool hasOld)
+    {
+        const std::filesystem::path folder = mFolder.Path();
+        DebugOutputCapture output;
+        ChildCheckResult result = SmallDiskRun(folder, SMALL_DISK_KILOBYTES, [&] {
+            // The working folder is now the one beneath the new file system.
+            std::filesystem::current_path(folder);
+            bool saved = false;
+            int refused = 0;
+            for (std::uintmax_t room = 0; !saved; room += SMALL_DISK_ROOM_STEP)
+            {
+                if (!SaveHoldsWithRoom(room, hasOld, output, &saved))
+                    return false;
+                refused += saved ? 0 : 1;
+            }
+            return refused > 0;
+        });
+        if (result == CHILD_CHECK_UNAVAILABLE)
+            GTEST_SKIP() << "no small file system can be mounted here (needs root or user namespaces)";
+        EXPECT_EQ(result, CHILD_CHECK_PASSED);
     }
 
     PlayerManager* mpList = nullptr;
@@ -139,6 +238,24 @@
             usleep((useconds_t)(random() % 3000));
         ASSERT_TRUE(KillSavingCopy() && started) << "the saving child failed on its own";
         ASSERT_TRUE(LoadsOneOf(mSaves, 2)) << "round " << round;
+        ASSERT_EQ(SaveFolderFiles(), std::vector<std::string>{SAVE_FILE}) << "round " << round;
+    }
+}
+
+// With no old file to fall back on, the next start finds the whole new profile or none at all.
+TEST_F(PlayerSaveTest, AKillInAFirstSaveLeavesAWholeProfileOrNone)
+{
+    DebugOutputCapture quiet;
+    std::mt19937 random(43);
+    for (int round = 0; round < 200; round++)
+    {
+        bool started = StartSavingCopy(true);
+        if (started)
+            usleep((useconds_t)(random() % 3000));
+        ASSERT_TRUE(KillSavingCopy() && started) << "the saving child failed on its own";
+        bool saved = std::filesystem::exists(SAVE_FILE);
+        ASSERT_TRUE(saved ? LoadsOneOf(mSaves, 2) : LoadsNone()) << "round " << round << ", file there: " << saved;
+        ASSERT_EQ(SaveFolderFiles(), std::vector<std::string>(saved ? 1 : 0, SAVE_FILE)) << "round " << round;
     }
 }
 
@@ -156,40 +273,17 @@
     }
     EXPECT_TRUE(KillSavingCopy()) << "a save of the other copy failed";
     EXPECT_TRUE(LoadsOneOf(mSaves, 2));
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path()))
-    {
-        if (entry.is_regular_file())
-            files.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"player1.sav"});
+    EXPECT_EQ(SaveFolderFiles(), std::vector<std::string>{SAVE_FILE});
 }
 
 TEST_F(PlayerSaveTest, ASaveOutOfSpaceKeepsTheOldFile)
 {
-    const std::filesystem::path folder = mFolder.Path();
-    DebugOutputCapture output;
-    // Room for one profile file, not for a second beside it while it is replaced.
-    ChildCheckResult result = SmallDiskRun(folder, 48, [&] {
-        // The working folder is now the one beneath the new file system.
-        std::filesystem::current_path(folder);
-        *mpPlayer = mSaves[0];
-        if (!mpList->SavePlayerFile(mpPlayer))
-            return false;
-        *mpPlayer = mSaves[1];
-        output.Clear();
-        bool saved = mpList->SavePlayerFile(mpPlayer);
-        bool kept = LoadsOneOf(&mSaves[0], 1);
-        bool alone = std::distance(std::filesystem::directory_iterator(folder), {}) == 1;
-        bool told = output.Text().find("Player File Error: Can't write player file: player1.sav") != std::string::npos;
-        bool unchanged = memcmp(mpPlayer, &mSaves[1], sizeof(Player)) == 0;
-        fprintf(stderr, "saved %d, old file kept %d, no other file %d, told %d, record unchanged %d\n%s", saved, kept,
-                alone, told, unchanged, output.Text().c_str());
-        return !saved && kept && alone && told && unchanged;
-    });
-    if (result == CHILD_CHECK_UNAVAILABLE)
-        GTEST_SKIP() << "no small file system can be mounted here (needs root or user namespaces)";
-    EXPECT_EQ(result, CHILD_CHECK_PASSED);
+    CheckSavesAsTheDiskFills(true);
+}
+
+TEST_F(PlayerSaveTest, AFirstSaveOutOfSpaceLeavesNoFile)
+{
+    CheckSavesAsTheDiskFills(false);
 }
 
 }   // namespace
